When a query for every record finds no data file, but another program creates the file a moment later, the store can end up with an empty grid while treating the new file as one it already knows. A later mark or delete could then rewrite the file without the other program's records. The grid should hold the records of such a file. The start-up load has a smaller form of the same problem: it reports that the file exists even if the file disappeared before it was read. It should report what the read found.

A query for `QueryPeriod::All` looks at the data file twice when the file seems to be missing. `m_file.size()` comes first, and a negative result means there is no file. The branch for that case then calls `rememberFile()`, which sets `m_stamp` from a second look, `m_file.stamp()`. After that it sets `m_readWhole` to true, empties the grid and calls `storedAreGrid()`. Nothing checks that the two looks agree, and nothing in this branch holds a lock.

The gap matters because the terminal also appends to this file, so another process really can create it between the two looks. The stamp is the store's statement that the grid matches a particular state of the file. In this case it describes a file with a record in it, while the grid was emptied because the file was believed missing. The later check before a rewrite is probably a comparison of the file's current stamp with `m_stamp`, and that comparison would pass. The guard against outside changes would then approve a grid that never held those changes.

Take a folder without a data file. The query gets -1 from `size()`, and then the terminal writes record A. Under the present lines `m_stamp.exists` is true, `m_stamp.size` is the length of A's line, `m_readWhole` is true and the grid lists no records. If the user then adds B, the grid holds only B, and an append carries a matching stamp forward over its own lines. Marking B can therefore replace the file with B alone, and A is lost. Under the new lines `m_stamp.exists` is noticed, `size` becomes `m_stamp.size`, the missing-file branch is skipped, and the ordinary read puts A into the grid.

I considered storing an empty `ScheduleFile::Stamp{}` in the missing case instead. That would prevent the lost record, because the new file would later count as changed outside. However, the user would still see an empty list although the file already exists, and would meet a refusal at the next mark. Using the second look to decide whether to read gives the right list immediately. It also leaves the truly missing case with the same stamp from `m_file.stamp()` that it has today, so I do not depend on how a missing file's stamp compares with a default one.

I take the size from the stamp rather than calling `size()` a second time, because another call could disagree again. At this point the number only has to be non-negative and serve as an estimate of how much room to reserve. The read that follows should take its own stamp, so a further change after this look is not hidden by the one from `rememberFile()`. I am also adding a comment in `rememberFile()` saying that it takes no records, since that is the trap here.

The other query cases keep their results. With no period, the grid is emptied and the function returns, now in a branch of its own, which lets the last condition become a plain `else`. A shorter period on a missing file still empties the grid and passes an empty stamp to `refreshStoredRecords`. It does not touch `m_stamp`, so it cannot make the false claim. For a file that really is missing, `m_readWhole` is still set before the grid is emptied, so anything reacting to the grid's change sees the same state as before.

The start-up load has the opposite gap. It sets `result.fileExists` to true after the read, whatever the read found. If the file is removed after its size is taken, the read finds nothing and the result still says the file exists. `ReadResult` already carries `exists`, so I use that value. The grid has been refilled by then and holds no records, as it would for an empty file; only the report changes.

Tests should pin down the steady cases: a query for every record in an empty folder gives no records and `readWhole()` true, and a record appended afterwards can be marked. A load of an existing file must still report `fileExists`, including when the file is empty. The race itself is harder to test, because the store offers no hook between the two looks. A second thread that creates the file while queries repeat could exercise it, with the check that whenever a mark succeeds, the other writer's record is still in the file.

@@ -32,6 +32,8 @@
 
 void ScheduleStore::rememberFile()
 {
+    // This takes no records: the stamp stands for an empty grid only when it
+    // says that the file is missing. A file that is there has to be read.
     m_stamp = m_file.stamp();
 }
 
@@ -64,7 +66,9 @@
     m_recordGrid.fillFrom(
         ScheduleFile::recordsToReserve(size),
         [&](const RecordGrid::RecordTaker &take) { read = m_file.readEach(take, {}, &m_stamp); }, seen);
-    result.fileExists = true;
+    // The read says whether the file was there: it may have gone since its
+    // size was taken.
+    result.fileExists = read.exists;
     result.readWhole = read.readWhole;
     m_readWhole = read.readWhole;
     storedAreGrid();
@@ -75,16 +79,27 @@
 {
     const bool all = period == QueryPeriod::All;
     setListsEveryRecord(all);
-    const qint64 size = period ? m_file.size() : -1;
+    if (!period) {
+        m_recordGrid.fill({});
+        return;
+    }
+    qint64 size = m_file.size();
+    if (size < 0 && all) {
+        // Another writer may create the file just after its size was asked.
+        // An empty grid with the stamp of that file would pass for its whole
+        // content, and the next rewrite would lose the other writer's records:
+        // a file that is there by now is read like any other.
+        rememberFile();
+        if (m_stamp.exists)
+            size = m_stamp.size;
+    }
     if (size < 0) {
-        if (all) {
-            rememberFile();
+        if (all)
             m_readWhole = true;
-        }
         m_recordGrid.fill({});
         if (all)
             storedAreGrid();
-        else if (period)
+        else
             refreshStoredRecords(ScheduleFile::Stamp{}); // the file is gone
         return;
     }
